When a client pipelines several small requests, the server answers each with a send of its own, even though the next request is already in the input buffer. A burst of cheap reads costs one system call per answer and probably as many small segments. Small answers to pipelined requests should leave together, in order and in bounded amounts. An answer must not wait while the server waits for more bytes from the client or for a worker pool. Requests should still be counted and logged only after their answers have been sent, with durations that include any wait.

In the present code, `answer` runs the handler, clears `head_`, renders the status line and headers into it and awaits `send` straight away. Only then does `serve` consume the body and look at what is left in `in_`. If the client has pipelined, the next request may already be there, yet the previous answer has already gone out alone. The cost of a burst therefore grows with the number of answers, although the bytes could travel together.

Take three GET requests that arrive in one read, each with an answer of 450 bytes, head included. Today `send` is called three times with 450 bytes each. With the change, the first two answers stay in `head_`, the third is rendered behind them, and a single `send` carries all 1350 bytes.

The right moment to decide is at the end of `answer`, because `serve` can tell it whether anything follows. The condition is `parser.keep_alive() && in_.size() > body_len`: the connection goes on, and bytes beyond this request are already buffered. A lone request fails that test and is sent at once, exactly as now, so an ordinary client sees no added delay.

Leftover bytes do not prove that the next request is whole, and I don't want to parse ahead to find out. Instead I let the answer be held on the strength of those bytes and make sure it leaves before the connection waits for anything. If the next request turns out to be incomplete, `read_header` reaches the point where it would call `read_more`, and the held answers are sent there first. A client that waits for answer one before finishing request two therefore cannot deadlock with us.

The same rule applies to a request body. Before the 100 Continue goes out, or before the loop that reads a body still missing bytes, held answers must be sent. The interim response has to follow the earlier answers in any case, since order is the one thing pipelining guarantees. When the body is already complete and the client expects no 100 Continue, nothing has to wait and the answers can stay held.

The third wait is the hop to a pool. A request placed on `Workers` or `Hashers` may queue or compute for a long time, so `answer` sends what is held before it hops. For this I determine `place` first and start the clock after that send, so that the request's duration isn't charged with delivering its predecessors. Handlers on the I/O thread are meant to be quick, so holding an answer across one of them is acceptable.

Deadlines need care, because `send` sets `due` to the send timeout whenever it has to wait for room. Before the pool hop I set `due` back to `never`, otherwise a slow handler could be cut off by a deadline left over from a send. In `read_header` I restart the header timeout after the held answers leave. This matches today's order, where the answer is sent first and the header timeout for the next request starts afterwards. The body loop sets its own deadline on each pass and needs nothing.

For storage I considered a separate buffer, but `head_` already does the job: `render_head` appends, so a new head simply follows the answers already there. The invariant becomes that between requests `head_` contains exactly the answers not yet sent, and it is cleared once they are. Scattering the held answers over a list of strings would need a different `send`, whereas one contiguous `before` fits the present signature.

Holding must be bounded, since a buffer full of tiny requests can produce far more output than input. I allow 16 KiB, measured with the current head and body included. With three answers of 10000 bytes, the first is held, the second would bring the total to 20000, which exceeds 16384, so both leave together, and the third goes out alone. Answers with `kept` bytes are never held, because copying a large shared block into `head_` would defeat its purpose. They are sent at once, with any held answers in front.

An idle connection should not keep that room. When `serve` finds the input buffer empty, the last answer cannot have been held, so `head_` and the list of requests to count are both empty. If `head_` has grown beyond `IDLE_BUFFER`, I release the memory of both.

Counting is the part that is easy to get wrong. Today `observe` runs only after a successful send, and it reads the method and target from views that belong to the parser, which does not outlive its loop pass. A held request therefore needs a record that owns its path and remembers the route and start time. `AccessEntry` already has most of those fields, so the record wraps one and fills in `at` and `took` once the send has succeeded. The logged size is computed as this answer's own head plus its body, because the total size of `head_` would now include its neighbours. The rule that a share link is logged by its pattern stays as it is.

Three consequences are worth stating. A held request's duration includes the time it was held, which is honest, because the client was waiting for it. If a joint send fails partway, none of its requests is counted, even if the first answer left whole; that errs in the same direction as the present `sent &&` condition. And a pipelined request that reads the metrics on the I/O thread does not see held requests before it in the counts yet, while one sent after their answers have arrived normally does.

Refusals and closing also have to respect the order. `refuse` now renders its text behind whatever is held and sends everything together, so a valid request followed by a malformed one still gets its answer before the refusal. The stop flag can be set between the decision to hold and the check after `answer`, so the closing branch sends held answers before `linger_close` shuts down the sending side. With nothing held, that send returns immediately.

Tests should pin down the order and completeness of several pipelined answers, including a burst well beyond 16 KiB. They should also check that a whole request followed by half of another gets its answer without further input, that a good request followed by an unsupported method gets both answers in order, and that a quick read followed by a request on a pool is answered before the pool finishes. Finally, each pipelined request should appear once in the access log with its own byte count. The number of sends is harder to observe from a client, so I would leave it out of the assertions.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace cv::http {
 namespace {
@@ -28,6 +29,9 @@
 // What a connection's input buffer holds between requests: room for a
 // typical header block without keeping much per idle connection.
 constexpr std::size_t IDLE_BUFFER = 4096;
+// Small answers to pipelined requests are held back to leave in one send,
+// at most this many bytes of them.
+constexpr std::size_t HELD_ANSWERS = 16 * 1024;
 constexpr const char* TOO_MANY_UNFINISHED = "503 Service Unavailable: too many unfinished requests\n";
 
 class Connection final : public Deadline {
@@ -68,10 +72,12 @@
   asio::awaitable<bool> read_more();
   asio::awaitable<bool> read_header(RequestParser& parser);
   asio::awaitable<bool> answer(std::string_view method, std::string_view target, std::string_view authorization,
-                               std::string_view body);
+                               std::string_view body, bool may_hold);
   asio::awaitable<bool> send(std::string_view before, const platform::KeptBytes* kept, std::string_view after);
+  asio::awaitable<bool> send_held();
   void observe(std::string_view method, std::string_view target, const Reply& r, const Handled& handled,
-               std::chrono::nanoseconds took);
+               std::size_t head_size, std::chrono::steady_clock::time_point start);
+  void all_sent();
   asio::awaitable<void> refuse(int status, std::string text);
   asio::awaitable<void> linger_close();
 
@@ -81,7 +87,16 @@
   const std::size_t lane_;   // the I/O thread's number: its counters and access log queue
   BudgetClaim claim_;        // the budget share that in_'s capacity takes
   beast::flat_buffer in_;    // received and not yet used: a header block, a body, pipelined requests
-  std::string head_;         // the status line and headers of the answer being sent
+  // A request whose answer has not left yet, to be counted once it has.
+  struct Answered {
+    const Route* route;
+    std::chrono::steady_clock::time_point start;
+    AccessEntry entry;  // its times are set once the answer has left
+  };
+  // The answers held back, then the status line and headers of the one being
+  // sent; between requests just the answers held back.
+  std::string head_;
+  std::vector<Answered> unsent_;  // the observed requests answered in head_
   bool idle_ = false;        // between requests with nothing received of the next
   bool in_request_ = false;  // from a request's first byte to its answer sent
 };
@@ -144,6 +159,13 @@
       co_await refuse(503, TOO_MANY_UNFINISHED);
       co_return false;
     }
+    if (!head_.empty()) {
+      // The rest of this request may be long in coming: earlier answers do
+      // not wait for it, and its time starts when they have left.
+      bool sent = co_await send_held();
+      if (!sent) co_return false;
+      wait_at_most(limits().header_timeout);
+    }
     bool more = co_await read_more();
     if (!more) co_return false;
   }
@@ -172,6 +194,10 @@
         co_await refuse(503, TOO_MANY_UNFINISHED);
         co_return;
       }
+      if (parser.expects_continue() || in_.size() < body_len) {
+        bool sent = co_await send_held();  // before the wait for the body
+        if (!sent) co_return;
+      }
       if (parser.expects_continue()) {
         bool sent = co_await send("HTTP/1.1 100 Continue\r\n\r\n", nullptr, {});
         if (!sent) co_return;
@@ -190,31 +216,48 @@
       }
     }
     due = never;  // the route takes the time it needs
-    bool answered = co_await answer(parser.method(), parser.target(), parser.authorization(), parser.body());
+    // With bytes of a next request here already, a small answer may wait for
+    // that request's answer.
+    const bool may_hold = parser.keep_alive() && in_.size() > body_len;
+    bool answered =
+        co_await answer(parser.method(), parser.target(), parser.authorization(), parser.body(), may_hold);
     if (!answered) co_return;
     in_.consume(body_len);  // a GET's body goes unread
     in_request_ = in_.size() > 0;
     if (!parser.keep_alive() || shared_.stopping.load(std::memory_order_relaxed)) {
-      co_await linger_close();
+      bool sent = co_await send_held();
+      if (sent) co_await linger_close();
       co_return;
     }
     // Large bodies do not stay: the buffer goes back to its idle size.
     if (in_.capacity() > IDLE_BUFFER) resize_buffer(IDLE_BUFFER);
     idle_ = in_.size() == 0;
+    // Nor does the room of held answers: an idle connection has none.
+    if (idle_ && head_.capacity() > IDLE_BUFFER) {
+      head_.shrink_to_fit();
+      unsent_.shrink_to_fit();
+    }
     wait_at_most(idle_ ? limits().idle_timeout : limits().header_timeout);
   }
 }
 
 // Runs the request handler where the routing places it and sends its
-// answer; false when the connection was lost meanwhile.
+// answer behind those held back, or with may_hold holds a small one back
+// too; false when the connection was lost meanwhile.
 asio::awaitable<bool> Connection::answer(std::string_view method, std::string_view target,
-                                         std::string_view authorization, std::string_view body) {
+                                         std::string_view authorization, std::string_view body, bool may_hold) {
+  const RunsOn place = shared_.routing.runs_on ? shared_.routing.runs_on(method, target.substr(0, target.find('?')))
+                                                : RunsOn::IoThread;
+  if (place != RunsOn::IoThread) {
+    // A pool may take long: earlier answers do not wait for it.
+    bool held_sent = co_await send_held();
+    if (!held_sent) co_return false;
+    due = never;  // the send may have set a deadline
+  }
   const bool observed = shared_.metrics.counts_requests() || shared_.access_log;
   const auto start = observed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   Handled handled;
   auto run = [&] { return handle(shared_.routing, method, target, authorization, body, &handled); };
-  const RunsOn place = shared_.routing.runs_on ? shared_.routing.runs_on(method, target.substr(0, target.find('?')))
-                                                : RunsOn::IoThread;
   Reply r;
   if (place == RunsOn::Workers) {
     r = co_await on_workers<Reply>(shared_.workers, run);
@@ -223,8 +266,13 @@
   } else {
     r = run();
   }
-  head_.clear();
+  const std::size_t held = head_.size();
   render_head(head_, r.status, r.ctype, r.body_size());
+  if (observed) observe(method, target, r, handled, head_.size() - held, start);
+  if (may_hold && !r.kept && head_.size() + r.body.size() <= HELD_ANSWERS) {
+    head_ += r.body;
+    co_return true;
+  }
   bool sent;
   if (!r.kept) {
     sent = co_await send(head_, nullptr, r.body);
@@ -232,30 +280,53 @@
     head_ += r.body;
     sent = co_await send(head_, r.kept.get(), r.tail);
   }
-  if (sent && observed) observe(method, target, r, handled, std::chrono::steady_clock::now() - start);
+  if (sent) all_sent();
   co_return sent;
 }
 
-// Counts an answered request and gives it to the access log.
+// Notes a request whose answer is ready, for all_sent to count and log.
 void Connection::observe(std::string_view method, std::string_view target, const Reply& r, const Handled& handled,
-                         std::chrono::nanoseconds took) {
-  shared_.metrics.answered(lane_, handled.route, method, r.status, took);
-  if (!shared_.access_log) return;
-  AccessEntry e;
-  e.at = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(took);
+                         std::size_t head_size, std::chrono::steady_clock::time_point start) {
+  Answered a{handled.route, start, {}};
+  AccessEntry& e = a.entry;
   e.method = method == "POST" ? "POST" : "GET";
-  e.route = shared_.metrics.pattern_of(handled.route);
-  // A link's last segment is a secret (a share token): such paths are logged as their pattern.
-  if (handled.route && handled.route->match == Match::Segment) e.path = std::string(e.route);
-  else e.path = std::string(target.substr(0, target.find('?')));
   e.status = r.status;
-  e.bytes = head_.size() - (r.kept ? r.body.size() : 0) + r.body_size();
-  e.took = took;
-  e.account = handled.account;
-  shared_.access_log->record(lane_, std::move(e));
-}
-
-// Sends one answer, waiting for room in the socket as often as needed, each
+  if (shared_.access_log) {
+    e.route = shared_.metrics.pattern_of(handled.route);
+    // A link's last segment is a secret (a share token): such paths are logged as their pattern.
+    if (handled.route && handled.route->match == Match::Segment) e.path = std::string(e.route);
+    else e.path = std::string(target.substr(0, target.find('?')));
+    e.bytes = head_size + r.body_size();
+    e.account = handled.account;
+  }
+  unsent_.push_back(std::move(a));
+}
+
+// Every answer so far has left: counts their requests, gives them to the
+// access log and empties head_ for the next answer.
+void Connection::all_sent() {
+  for (Answered& a : unsent_) {
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - a.start;
+    AccessEntry& e = a.entry;
+    shared_.metrics.answered(lane_, a.route, e.method, e.status, took);
+    if (!shared_.access_log) continue;
+    e.at = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(took);
+    e.took = took;
+    shared_.access_log->record(lane_, std::move(e));
+  }
+  unsent_.clear();
+  head_.clear();
+}
+
+// Sends the answers held back, if any; false when the connection was lost.
+asio::awaitable<bool> Connection::send_held() {
+  if (head_.empty()) co_return true;
+  bool sent = co_await send(head_, nullptr, {});
+  if (sent) all_sent();
+  co_return sent;
+}
+
+// Sends the given bytes, waiting for room in the socket as often as needed, each
 // wait bounded by the send timeout; false (with a line on stderr) when the
 // peer went away or took nothing for that long.
 asio::awaitable<bool> Connection::send(std::string_view before, const platform::KeptBytes* kept,
@@ -281,12 +352,12 @@
   }
 }
 
-// The HTTP layer's own refusals: plain text, then the connection closes.
+// The HTTP layer's own refusals: plain text, behind the answers held back,
+// then the connection closes.
 asio::awaitable<void> Connection::refuse(int status, std::string text) {
   shared_.metrics.refused_with(status);
-  std::string out;
-  render(out, status, "text/plain; charset=utf-8", text);
-  bool sent = co_await send(out, nullptr, {});
+  render(head_, status, "text/plain; charset=utf-8", text);
+  bool sent = co_await send_held();
   if (sent) co_await linger_close();
 }
 
